LateErrorsFromInconsistentMatches repeats the same check sequence for each of its four cases, and that sequence compares only the error text. A late error sent to standard output or given status 0 would still pass. State the shared expectation once and have it cover stream and status too. One case that is wrongly accepted should not keep the later cases from running.

The test builds four inconsistent ArgMatches values: no_command, no_query, no_limit and unknown. For each one it assigns `result` from cli_from_matches, asserts that there is no value, and compares error().text with usage_error_text(..., top). Only the matches and the message differ between the cases. The repetition hides that the usage argument is `top` every time, which is a property worth stating, since three of the cases have already reached a subcommand.

The repeated sequence is also weaker than it should be. A ParseExit carries a stream and a status besides its text, and a usage error is documented as going to standard error with status 2. Suppose cli_from_matches returned the right text for no_query, but with Stream::kStdout and status 0. Under the present lines that case passes, because nothing reads those two fields. With the shared check, the same result fails the stream comparison and the status comparison, while the text comparison still passes. Adding both comparisons to four separate copies would make the repetition worse, so removing the duplication comes first.

I put the check in a lambda inside the test, expect_late_error, which takes the matches and the message and captures `top`. A table of cases is the other obvious form, but each ArgMatches after the first is copied from no_command and then extended by its own push_back calls, with comments explaining why. Moving that into table rows would separate the explanations from the construction they describe. A helper at namespace scope would need the usage line as a further parameter, although these four cases always pass the same one. The matches are taken by const reference, so no_command is still intact when the later cases copy it.

Moving the assertion into a lambda changes how failures behave. ASSERT_FALSE returns from the enclosing function, which today is the whole test: if no_query were accepted by mistake, the no_limit and unknown cases would not run at all. Inside the lambda it leaves only that call, so error() is still never read on a result that holds a value, and the remaining cases are checked. Continuing is safe because no case uses the result of an earlier one; they share only the matches. The cost is that a failure now reports a line inside the lambda, which is the same for all four cases. SCOPED_TRACE(message) makes up for that, because the four messages are distinct and each identifies its case.

The expected texts stay as they are, including the plain name "query" in place of "<QUERY>", and the comment explaining that wording stays above its call. The shared `result` variable goes away, since each call holds its own. The two new comparisons should hold with the program as it stands, because they follow the documented form of a usage error. Nothing outside this test has to change.

@@ -525,6 +525,18 @@
     def.name = "bogus";
     return def;
   }();
+  // What each case below must give: a usage error on standard error with status 2, under the
+  // top-level usage line even when a subcommand was reached. The message labels the failures, as
+  // the line they report is one in here and the same for all cases.
+  const auto expect_late_error = [&top](const ArgMatches& matches, std::string_view message) {
+    SCOPED_TRACE(message);
+    const auto result = cli_from_matches(matches);
+    // Leaves only this lambda, so the cases that follow are still checked.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().stream, ParseExit::Stream::kStderr);
+    EXPECT_EQ(result.error().status, 2);
+    EXPECT_EQ(result.error().text, usage_error_text(message, top));
+  };
 
   // Holds just the root level, so the loop over the subcommands has nothing to visit. The two
   // empty lists stand for a level at which no argument was matched.
@@ -533,19 +545,15 @@
   // so that the first problem noted is the one each case is about; the copies made below carry it
   // along.
   no_command.path[0].options.push_back({root.find_option("llm-temperature"), 0.2f});
-  auto result = cli_from_matches(no_command);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().text, usage_error_text("a subcommand is required but one was not provided", top));
+  expect_late_error(no_command, "a subcommand is required but one was not provided");
 
   // Copied, not built anew, so that the program name and the temperature are those of the first
   // case.
   ArgMatches no_query = no_command;
   no_query.path.push_back(CommandMatch{root.find_subcommand("search"), {}, {}});
-  result = cli_from_matches(no_query);
-  ASSERT_FALSE(result.has_value());
   // An error this late names the argument by its plain name, "query", where the matcher writes
   // "<QUERY>". The usage line is the top-level one, although the search command was reached.
-  EXPECT_EQ(result.error().text, usage_error_text("the following required argument was not provided: query", top));
+  expect_late_error(no_query, "the following required argument was not provided: query");
 
   ArgMatches no_limit = no_command;
   no_limit.path.push_back(CommandMatch{root.find_subcommand("workflows"), {}, {}});
@@ -553,17 +561,13 @@
   // list asks for a limit. The matcher would have supplied the default of 50; these matches have
   // none.
   no_limit.path.push_back(CommandMatch{root.find_subcommand("workflows")->find_subcommand("list"), {}, {}});
-  result = cli_from_matches(no_limit);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().text, usage_error_text("the following required argument was not provided: limit", top));
+  expect_late_error(no_limit, "the following required argument was not provided: limit");
 
   // The name "bogus" is absent from the real table, yet the error can quote it because it is taken
   // from the definition that the match points to.
   ArgMatches unknown = no_command;
   unknown.path.push_back(CommandMatch{&bogus, {}, {}});
-  result = cli_from_matches(unknown);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().text, usage_error_text("the subcommand 'bogus' wasn't recognized", top));
+  expect_late_error(unknown, "the subcommand 'bogus' wasn't recognized");
 }
 
 }  // namespace
